The main window always starts at 1024 × 700, which suits neither small screens nor automated screenshots that need a fixed larger frame. Let whoever starts the program choose the starting size through the environment variable CHAT_WINDOW_SIZE, written like 1280x800 in layout units. Without the variable, or when its value is malformed or unreasonably small or large, the window should start at 1024 × 700 as today.

Once the window handle exists, the set-up calls appWindow.Resize with the literal {1024, 700}. No input can influence those two numbers, so someone on a small laptop screen, or a script that wants a picture at a known larger size, has to resize the window after it has appeared. AppWindow::Resize takes layout units, so a requested size can go through the same call without any conversion for the screen's scale.

I considered a field in the stored settings, since that would be the natural home for a size the user sets in the program. It would extend a saved format and probably need a control on a settings page, which is much more than a choice made at launch calls for. An environment variable leaves the stored data alone and is easy to set from a launcher or a test. I read it where the size is applied, so the window has the requested size before its icon is set, and probably before anything is laid out.

InitialWindowSize does the parsing. It reads the width with std::from_chars, requires a lowercase x directly after it, reads the height, and requires the text to end there. Each side must also lie between 320 and 8192. The lower bound rejects zero and negative numbers, which from_chars accepts for an int, as well as windows too small to use. The upper bound stops a mistyped extra digit from asking for an enormous window. If any of these checks fails, the whole value is ignored and the default is returned, because combining one requested side with one default side would give a size nobody asked for. I do not clamp, for the same reason.

With CHAT_WINDOW_SIZE set to 1280x800, the present code still resizes to 1024 × 700, while the new code resizes to 1280 × 800. With the value 1280, from_chars consumes all the text and there is no x to find, so the result is 1024 × 700 both before and after. The value 12800x800 parses cleanly, but its width exceeds 8192, so it also gives 1024 × 700. An unset variable returns the default at once, so existing launches keep their size.

A test should create a window with the variable set to 1280x800 and compare AppWindow().Size() with that size, then repeat with the variable unset, with a missing height, with trailing text such as 1280x800px, and with sides just inside and just outside the two bounds. The variable is read anew for each window, so a test can change it between windows, but it should restore the earlier value afterwards. How the panels look near the lower bound of 320 still has to be checked by eye, because this change only decides which size is requested.

@@ -14,9 +14,40 @@
 #include "service/Api.h"
 #include "shell/DemoContent.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace winrt::VeltraIM::implementation {
 
 using namespace plat::ui;
+
+namespace {
+
+constexpr SizeInt32 kDefaultWindowSize{1024, 700};
+// The sides a requested size may have, in layout units.
+constexpr int kSmallestWindowSide = 320;
+constexpr int kLargestWindowSide = 8192;
+
+// The size the window starts with: what CHAT_WINDOW_SIZE asks for, written
+// like "1280x800" in layout units, or the default when it is unset, malformed
+// or has a side out of bounds.
+SizeInt32 InitialWindowSize()
+{
+    const char* const asked = std::getenv("CHAT_WINDOW_SIZE");
+    if (!asked) return kDefaultWindowSize;
+    const char* const end = asked + std::strlen(asked);
+    SizeInt32 size;
+    const auto [widthEnd, widthError] = std::from_chars(asked, end, size.Width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return kDefaultWindowSize;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.Height);
+    if (heightError != std::errc{} || heightEnd != end) return kDefaultWindowSize;
+    const auto inBounds = [](int side) { return side >= kSmallestWindowSide && side <= kLargestWindowSide; };
+    return inBounds(size.Width) && inBounds(size.Height) ? size : kDefaultWindowSize;
+}
+
+}  // namespace
 
 MainWindow::MainWindow() = default;
 
@@ -44,7 +75,7 @@
     m_hwnd = WindowHandle();
     if (m_hwnd) {
         plat::ui::AppWindow& appWindow = AppWindow();
-        appWindow.Resize({1024, 700});
+        appWindow.Resize(InitialWindowSize());
         if (IconHandle icon = MakeWindowIcon(0)) {
             SetWindowIconHandle(appWindow, icon);
             m_windowIconHandle = icon;  // the previous one is released with its last reference
